FillCell writes nothing when a cell has fewer pixels per side than one output pixel covers, for example a side of 2 at level 2 or a side of 1 at level 1. Mip chains normally stay at 1 x 1 once they run out of pixels, so the smallest levels of a small sprite are left with whatever the destination held before. For such a cell, FillCell should write one pixel reduced from the cell, without reading outside it. Cells that already produce output must keep their present results, and an empty cell should still write nothing.

FillCell derives its output size as `side >> level` and uses that number for both the row loop and the column loop. When the side is smaller than `1 << level`, the shift gives 0, neither loop runs, and the function returns without touching `dst`. Nothing tells the caller that this happened. The header asks callers to keep `side >> level` at 1 or more, so this is a limit of the function rather than a broken promise, but it is an awkward one.

The limit matters because a mip chain conventionally keeps a 1 x 1 surface after the base size has been halved down to nothing. A caller that fills such a chain has to know about this case and invent a pixel itself, or the surface keeps its old contents. Both the quad and the GU2D packages go through FillCell, so the rule belongs here rather than in each of them. Whether either package ever asks for such a level today still has to be checked, but the new behaviour only concerns calls outside the documented range.

The simplest idea would be to raise the output size to 1 and leave the loops alone. That is wrong, because `step` would still be `1 << level`. At level 2 with a side of 2, Reduce would be given a 4 x 4 block, and its mean could read two columns and two rows that do not belong to the cell. The block size therefore has to shrink to the side of the cell. I prefer an early branch for this case over clamping both values in the main path, because the ordinary loop then keeps its arithmetic exactly as it is.

A side of 1 needs further care. The four samples are `block`, `block + 1` and the two pixels below them, and three of those lie outside a cell of one pixel. I move the building of the samples into a helper, ReduceBlock, which returns the pixel itself when `n` is 1 and otherwise calls Reduce as the loop does now. The loop and the new branch then share one definition of the samples, and the remark that they cover only the top left 2 x 2 moves there with them.

Take a side of 2 at level 2 with the opaque pixels 0xF800, 0xF400, 0xF400 and 0xF400. Today `out` is 0 and the destination is unchanged. With the new branch, Reduce gets these four samples and `n` equal to 2. Their alphas add up to 60, which is in the averaging range, so red becomes (8 + 4 + 4 + 4) / 4 = 5 and the result is 0xF500. Level 1 gives the same pixel for this cell, because it passes the same samples and the same block size. A side of 1 holding 0xF8A3 now yields 0xF8A3 at level 1 or 2, where today it yields nothing.

A side of 3 is the less obvious case. At level 1 it already gives one pixel from its top left 2 x 2, and that stays. At level 2 the new branch passes `n` equal to 3, so a mean covers all nine pixels. If all nine are opaque black except for a bottom right pixel of 0xF900, level 2 gives 0xF100 while level 1 gives 0xF000.

The branch requires `side > 0`, so an empty cell still writes nothing. At level 0 the output size equals the side, so a non-empty cell never enters the branch and the plain copy is unaffected. The branch also returns before `step` is computed. The header comment will be stricter than the behaviour, which is harmless to callers, though its wording could be relaxed later.

Tests should pin down sides 1, 2 and 3 at level 2, and side 1 at level 1, with distinctive pixels around the source cell to expose a stray read. They should also place guard values after the first destination pixel to show that exactly one pixel is written, and check that a side of 0 leaves the destination alone. A side of 4 at levels 1 and 2 is worth keeping as a check on the ordinary loop.

@@ -1,8 +1,9 @@
 /*
  * Tints 16-bit pixels in place and copies or shrinks square pixel blocks into a destination with a
- * byte pitch. FillCell walks the output pixels and hands Reduce four samples plus the block they
- * came from; Reduce picks a sample, blends or averages depending on alpha. Nothing is kept between
- * calls.
+ * byte pitch. FillCell walks the output pixels and hands the source block of each to ReduceBlock,
+ * which gives Reduce four samples plus the block they came from; Reduce picks a sample, blends or
+ * averages depending on alpha. A cell with fewer pixels per side than one output pixel covers is
+ * reduced as one block to a single pixel. Nothing is kept between calls.
  */
 #include "world/SpritePixels.h"
 
@@ -52,6 +53,15 @@
   return Pack(ta / d, tr / d, tg / d, tb / d);
 }
 
+// Reduces the n x n pixels at block to one. The samples are only the top left 2 x 2, while the mean
+// in Reduce covers all n * n pixels, so the two differ for n above 2.
+uint16_t ReduceBlock(const uint16_t* block, int stride, int n) {
+  // A lone pixel has no neighbours to sample and comes through unchanged.
+  if (n == 1) return *block;
+  const uint16_t* s[4] = {block, block + 1, block + stride, block + stride + 1};
+  return Reduce(s, block, stride, n);
+}
+
 }  // namespace
 
 void TintPixels(uint16_t* px, uint32_t count, uint32_t colour) {
@@ -73,8 +83,16 @@
   }
 }
 
+// Writes side >> level rows of as many pixels. Where that comes to 0 for a cell that is not empty,
+// one pixel is written instead, as a mip chain stays at 1 x 1 once it runs out of pixels. A side of
+// 2 gives the same pixel at level 2 as at level 1, and a side of 1 is copied at any level.
 void FillCell(uint8_t* dst, int pitch, const uint16_t* src, int srcStride, int side, int level) {
   const int out = side >> level;
+  if (out == 0 && side > 0) {
+    // A full step would read past the cell, so the block is the cell itself.
+    *reinterpret_cast<uint16_t*>(dst) = ReduceBlock(src, srcStride, side);
+    return;
+  }
   if (level == 0) {
     for (int y = 0; y < out; ++y)
       std::memcpy(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(srcStride), size_t(out) * 2);
@@ -85,10 +103,7 @@
     uint16_t* row = reinterpret_cast<uint16_t*>(dst + size_t(y) * size_t(pitch));
     for (int x = 0; x < out; ++x) {
       const uint16_t* block = src + size_t(y * step) * size_t(srcStride) + size_t(x * step);
-      // At level 2 these are only the top left 2 x 2 of the 4 x 4 block, while the mean in Reduce
-      // covers all 16 pixels.
-      const uint16_t* s[4] = {block, block + 1, block + srcStride, block + srcStride + 1};
-      row[x] = Reduce(s, block, srcStride, step);
+      row[x] = ReduceBlock(block, srcStride, step);
     }
   }
 }
